The save journal tests stop a save at every disk call, but a recovery or an undo always runs to its end. Both also rewrite the user's video file and then drop the journal, so a crash in the middle of either matters just as much. Please cover both being stopped at any disk call: a second recovery must finish a stopped recovery, and a stopped undo must leave the file either as saved or as before the save. Also check that a refused undo or recovery touches nothing on the disk. No existing check may be lost.

The test that stops a save runs it once to count its disk calls, then repeats it with a hook that throws `TCrash` from a chosen call onwards. After each stop it looks for a journal and, if that journal is still pending, recovers the file. The recovery in that loop has no hook at all, so it always runs to completion. The undo calls in the other tests are the same: they are made on a `TSaveRollback` whose `BeforeDiskCall` is never set.

That leaves a real gap, because a recovery writes old bytes over new ones in the same file, place by place, and then removes the journal. If it removed the journal too early, a crash between the two would leave a half-restored file with nothing to repair it from. No test would notice, since each one sees only the finished state. The undo has the same exposure, and it also replaces the journal of the save it undoes with one of its own.

The means to test this already exist. `TSaveRollback` declares `BeforeDiskCall` as being told of every call that changes the file or its journal, right before it is made. That is the same kind of hook that `SaveWith` accepts, so the method used for saves carries over without any change to the program.

What doesn't carry over well is the way the hooks are written. The order test keeps a vector of calls with two search lambdas, the stop test keeps a counter and a flag, and the last recovery test counts file writes with two separate throws. Two more stop loops built like that would mean a fourth and fifth variant of the same idea. I prefer one small class, `TWatchedDisk`, that notes the calls made and stops where it is told to, with the existing tests moved onto it.

One property of the present hooks has to survive the move. Once the counter in the stop test has reached `stop`, every later call throws too, not just the one at the limit. This matters because code that tries to clean up after the failure must not reach the disk either. `TWatchedDisk` therefore remembers that it has stopped and throws for every call from then on. The hook it hands out points back to the object instead of carrying its own counter, because `SaveWith` gives the hook to both the journal store and the file, and the two copies must share one count.

The two ways of stopping serve different needs. `StopAfter` counts calls of any kind and drives the exhaustive loops. `StopAfterWrites` counts only writes to one file, which is how a test sets up a save that got through a known number of places. The last recovery test needs exactly that: its fifth file write throws, so four places are written. `InterruptSave` expresses this directly and also insists that the crash happened, which the empty `catch` there never checked.

For the recovery loop I start from a save of 12 places stopped after 8. Take a recovery stopped after three of its file writes. The journal must still be pending, three places already hold their old bytes again, and five still hold the new ones. The next recovery should therefore report `PutBack` as 5 and `AlreadyOld` as 7, and the file should equal the original. In general `PutBack` must be 8 less the number of writes the stopped recovery made.

The case at the far end of that loop is a stop after the journal is removed but before the recovery returns. Then no journal is found, and there is nothing to recover. The file must already equal the original, so that comparison stands outside the branch and runs for every stop. The counter `again` must exceed 8, which guarantees that the loop really visits the stops before each of the eight writes and at least one more before the removal.

The undo has three possible outcomes. While its own journal isn't in place yet, the done journal of the save is still there and the undo can simply be asked for again. Once its pending journal is in place, a recovery takes the file back to the saved state, because for that journal the old bytes are those the save wrote. When no journal is left, the undo is complete and the file holds the original. With five file writes made, for example, the recovery should report `PutBack` as 5 and leave the file equal to `saved`.

In the branch with a done journal I check that `UndoRefusal` is empty, which means that every place holds what the journal says was written. Separately, whenever the undo has made no write to the file, the file must equal `saved`, whichever journal is found. Together these rule out a mixture without depending on more of the undo's inner steps than its interface promises.

The uninterrupted runs that supply the call counts can also pin the order. For the undo, the rename of its journal comes before the first file write, the last file write comes before the file's sync, and that sync comes before the journal's removal. For the recovery, I only require that the last file write comes before the removal. The interface of `Recover` doesn't mention a sync, so a test for one would assert something that still has to be checked in the implementation.

The refusals deserve the same scrutiny. Today a refused undo is checked by comparing the file's bytes afterwards, which would miss a write of identical bytes or a replaced journal. With the hook set, the test can require that no disk call is made at all. The example there is the changed place 3 at 0000007D, which is offset 125. The journal in that case belongs to a completed save, so a recovery must be refused as well. In the last test the situation is reversed: the save was interrupted, so `RecoveryRefusal` is empty and `Undo` must throw.

Every repetition needs a clean start, which the stop test gets today by rewriting the file and deleting the journal beside it. That becomes `StartOver` in the fixture, used by all three loops. `RecoverWith` and `UndoWith` open and close the rollback within one function. That is important because the rollback holds the file exclusively, and both `Find` and `ReadFile` need it closed afterwards, including after a crash has unwound through it.

The existing expectations all stay: the positions in the order test, the 50 writes with nothing in between, and the counts of pending and done journals. Only the way the calls are noted and stopped changes for them. The checks rest on one write per place, which the order test already establishes for saves and which the places, 40 bytes apart, make the natural behaviour for a recovery too.

@@ -1,5 +1,6 @@
 // Journalled saves: the journal on the disk before the file's first byte, recovery of a save stopped at
-// any point, undo of the last completed save, and the journal's own form.
+// any point, undo of the last completed save, recovery and undo themselves stopped at any point, and the
+// journal's own form.
 
 #include "TestFiles.h"
 #include "base/Exceptions.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +57,68 @@
 
 // What a crash looks like to the code under test: an exception no handler of it expects.
 struct TCrash {};
+
+// Whether the work ends in a crash.
+template <typename TWork> bool Crashes(const TWork &work) {
+    try {
+        work();
+    } catch (const TCrash &) {
+        return true;
+    }
+    return false;
+}
+
+// The disk under a save, a recovery or an undo: it notes every call made and stops where it is told to.
+// The call it stops at is not made, nor is any after it, as in a crash. Its hooks point to it.
+class TWatchedDisk {
+public:
+    // Stops once that many calls are made.
+    void StopAfter(size_t calls) {
+        FStopHere = [this, calls](const TDiskCall &) { return FCalls.size() == calls; };
+    }
+    // Stops at the next write of the file once that many are made.
+    void StopAfterWrites(const std::string &path, size_t writes) {
+        FStopHere = [this, path, writes](const TDiskCall &call) {
+            return Is(call, TDiskCall::TKind::Write, path) && Count(call.Kind, path) == writes;
+        };
+    }
+    TDiskCallHook Hook() {
+        return [this](const TDiskCall &call) {
+            FStopped = FStopped || (FStopHere && FStopHere(call));
+            if (FStopped)
+                throw TCrash{};
+            FCalls.push_back(call);
+        };
+    }
+
+    size_t Made() const { return FCalls.size(); }
+    size_t Count(TDiskCall::TKind kind, const std::string &path) const {
+        return static_cast<size_t>(std::count_if(
+            FCalls.begin(), FCalls.end(), [&](const TDiskCall &call) { return Is(call, kind, path); }));
+    }
+    // The place of the first and of the last such call among those made; Made() when there is none.
+    size_t First(TDiskCall::TKind kind, const std::string &path) const {
+        for (size_t i = 0; i < FCalls.size(); ++i)
+            if (Is(FCalls[i], kind, path))
+                return i;
+        return FCalls.size();
+    }
+    size_t Last(TDiskCall::TKind kind, const std::string &path) const {
+        for (size_t i = FCalls.size(); i-- > 0;)
+            if (Is(FCalls[i], kind, path))
+                return i;
+        return FCalls.size();
+    }
+
+private:
+    static bool Is(const TDiskCall &call, TDiskCall::TKind kind, const std::string &path) {
+        return call.Kind == kind && call.Path == path;
+    }
+
+    std::vector<TDiskCall> FCalls;
+    std::function<bool(const TDiskCall &)> FStopHere;
+    bool FStopped = false;
+};
 
 std::vector<uint8_t> Original(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -108,6 +173,32 @@
         std::vector<uint8_t> bytes = Original(size);
         WriteFile(Path, bytes);
         return bytes;
+    }
+
+    // Puts the bytes under the name as a file never saved: without a journal beside it.
+    void StartOver(const std::vector<uint8_t> &bytes) {
+        WriteFile(Path, bytes);
+        std::filesystem::remove(Utf8Path(JournalBeside(Path)));
+    }
+
+    // Saves the plan on a disk that stops once that many places are written.
+    void InterruptSave(const TPatchPlan &plan, size_t places) {
+        TWatchedDisk disk;
+        disk.StopAfterWrites(Path, places);
+        EXPECT_TRUE(Crashes([&] { SaveWith(Path, plan, disk.Hook()); }));
+        EXPECT_EQ(disk.Count(TDiskCall::TKind::Write, Path), places);
+    }
+
+    // Recovery and undo on a watched disk; the file is closed again afterwards.
+    TRecovery RecoverWith(TWatchedDisk &disk) {
+        TSaveRollback rollback(Path);
+        rollback.BeforeDiskCall = disk.Hook();
+        return rollback.Recover();
+    }
+    TWriteReport UndoWith(TWatchedDisk &disk) {
+        TSaveRollback rollback(Path);
+        rollback.BeforeDiskCall = disk.Hook();
+        return rollback.Undo();
     }
 
     TScopedStateFolder State;
@@ -164,33 +255,21 @@
     const std::vector<uint8_t> original = Made(4000);
     const TPatchPlan plan = PlanOver(original, 50);
 
-    std::vector<TDiskCall> calls;
-    SaveWith(Path, plan, [&](const TDiskCall &call) { calls.push_back(call); });
+    TWatchedDisk disk;
+    SaveWith(Path, plan, disk.Hook());
     EXPECT_EQ(ReadFile(Path), Saved(original, plan));
 
     const std::string journal = JournalBeside(Path);
-    auto firstOf = [&](TDiskCall::TKind kind, const std::string &file) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].Kind == kind && calls[i].Path == file)
-                return i;
-        return calls.size();
-    };
-    auto lastOf = [&](TDiskCall::TKind kind, const std::string &file) {
-        for (size_t i = calls.size(); i-- > 0;)
-            if (calls[i].Kind == kind && calls[i].Path == file)
-                return i;
-        return calls.size();
-    };
-    const size_t journalSynced = firstOf(TDiskCall::TKind::Sync, journal + ".new");
-    const size_t renamed = firstOf(TDiskCall::TKind::Rename, journal);
-    const size_t folderSynced = firstOf(TDiskCall::TKind::SyncFolder, Dir.Path());
-    const size_t firstFileWrite = firstOf(TDiskCall::TKind::Write, Path);
-    const size_t lastFileWrite = lastOf(TDiskCall::TKind::Write, Path);
-    const size_t fileSynced = firstOf(TDiskCall::TKind::Sync, Path);
-    const size_t stateWritten = firstOf(TDiskCall::TKind::Write, journal);
-    const size_t stateSynced = firstOf(TDiskCall::TKind::Sync, journal);
-    ASSERT_LT(stateSynced, calls.size());
-    EXPECT_LT(firstOf(TDiskCall::TKind::Write, journal + ".new"), journalSynced);
+    const size_t journalSynced = disk.First(TDiskCall::TKind::Sync, journal + ".new");
+    const size_t renamed = disk.First(TDiskCall::TKind::Rename, journal);
+    const size_t folderSynced = disk.First(TDiskCall::TKind::SyncFolder, Dir.Path());
+    const size_t firstFileWrite = disk.First(TDiskCall::TKind::Write, Path);
+    const size_t lastFileWrite = disk.Last(TDiskCall::TKind::Write, Path);
+    const size_t fileSynced = disk.First(TDiskCall::TKind::Sync, Path);
+    const size_t stateWritten = disk.First(TDiskCall::TKind::Write, journal);
+    const size_t stateSynced = disk.First(TDiskCall::TKind::Sync, journal);
+    ASSERT_LT(stateSynced, disk.Made());
+    EXPECT_LT(disk.First(TDiskCall::TKind::Write, journal + ".new"), journalSynced);
     EXPECT_LT(journalSynced, renamed);
     EXPECT_LT(renamed, folderSynced);
     EXPECT_LT(folderSynced, firstFileWrite);
@@ -215,27 +294,20 @@
     const TPatchPlan plan = PlanOver(original, 12);
     const std::vector<uint8_t> saved = Saved(original, plan);
 
-    size_t total = 0;
-    WriteFile(Path, original);
-    SaveWith(Path, plan, [&](const TDiskCall &) { ++total; });
+    StartOver(original);
+    TWatchedDisk whole;
+    SaveWith(Path, plan, whole.Hook());
+    const size_t total = whole.Made();
     ASSERT_GT(total, 12u);
 
     size_t pendingSeen = 0;
     size_t doneSeen = 0;
     for (size_t stop = 0; stop <= total; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop));
-        WriteFile(Path, original);
-        std::filesystem::remove(Utf8Path(JournalBeside(Path)));
-        size_t made = 0;
-        bool crashed = false;
-        try {
-            SaveWith(Path, plan, [&](const TDiskCall &) {
-                if (made++ >= stop)
-                    throw TCrash{};
-            });
-        } catch (const TCrash &) {
-            crashed = true;
-        }
+        StartOver(original);
+        TWatchedDisk disk;
+        disk.StopAfter(stop);
+        const bool crashed = Crashes([&] { SaveWith(Path, plan, disk.Hook()); });
         EXPECT_EQ(crashed, stop < total) << "stop " << stop;
 
         const std::optional<TFoundJournal> found = TJournalStore().Find(Path);
@@ -261,6 +333,98 @@
     EXPECT_GE(doneSeen, 1u);
 }
 
+// The recovery itself stopped at every call that changes the disk: its journal outlives its writes, so the
+// next recovery finishes what it began.
+TEST_F(SaveJournalFile, ARecoveryStoppedAtAnyPointIsFinishedByTheNextOne) {
+    const std::vector<uint8_t> original = Original(2000);
+    const TPatchPlan plan = PlanOver(original, 12);
+
+    StartOver(original);
+    InterruptSave(plan, 8);
+    TWatchedDisk whole;
+    EXPECT_EQ(RecoverWith(whole).PutBack, 8u);
+    const size_t removed = whole.First(TDiskCall::TKind::Remove, JournalBeside(Path));
+    ASSERT_LT(removed, whole.Made());
+    EXPECT_LT(whole.Last(TDiskCall::TKind::Write, Path), removed);
+
+    size_t again = 0;
+    for (size_t stop = 0; stop <= whole.Made(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        StartOver(original);
+        InterruptSave(plan, 8);
+        TWatchedDisk disk;
+        disk.StopAfter(stop);
+        EXPECT_EQ(Crashes([&] { RecoverWith(disk); }), stop < whole.Made());
+
+        if (TJournalStore().Find(Path)) {
+            ++again;
+            TWatchedDisk rest;
+            const TRecovery recovery = RecoverWith(rest);
+            EXPECT_TRUE(recovery.Neither.empty());
+            EXPECT_EQ(recovery.PutBack, 8u - disk.Count(TDiskCall::TKind::Write, Path));
+            EXPECT_EQ(recovery.PutBack + recovery.AlreadyOld, 12u);
+            EXPECT_FALSE(TJournalStore().Find(Path));
+        }
+        EXPECT_EQ(ReadFile(Path), original);
+    }
+    EXPECT_GT(again, 8u) << "stops before each write and before the journal's removal";
+}
+
+// The undo stopped at every call that changes the disk: it has not begun and can be asked for again, or a
+// recovery takes the file back to the save, or it is complete; the file is never left a mix of the two.
+TEST_F(SaveJournalFile, AnUndoStoppedAtAnyPointLeavesTheSaveOrItsUndoWhole) {
+    const std::vector<uint8_t> original = Original(2000);
+    const TPatchPlan plan = PlanOver(original, 12);
+    const std::vector<uint8_t> saved = Saved(original, plan);
+
+    StartOver(original);
+    SaveWith(Path, plan, {});
+    TWatchedDisk whole;
+    EXPECT_EQ(UndoWith(whole).PatchCount, 12u);
+    const std::string journal = JournalBeside(Path);
+    const size_t fileSynced = whole.First(TDiskCall::TKind::Sync, Path);
+    const size_t removed = whole.First(TDiskCall::TKind::Remove, journal);
+    ASSERT_LT(removed, whole.Made());
+    EXPECT_LT(whole.First(TDiskCall::TKind::Rename, journal), whole.First(TDiskCall::TKind::Write, Path));
+    EXPECT_LT(whole.Last(TDiskCall::TKind::Write, Path), fileSynced);
+    EXPECT_LT(fileSynced, removed);
+
+    size_t notBegun = 0;
+    size_t takenBack = 0;
+    size_t complete = 0;
+    for (size_t stop = 0; stop <= whole.Made(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        StartOver(original);
+        SaveWith(Path, plan, {});
+        TWatchedDisk disk;
+        disk.StopAfter(stop);
+        EXPECT_EQ(Crashes([&] { UndoWith(disk); }), stop < whole.Made());
+
+        const size_t written = disk.Count(TDiskCall::TKind::Write, Path);
+        if (written == 0) {
+            EXPECT_EQ(ReadFile(Path), saved);
+        }
+        const std::optional<TFoundJournal> found = TJournalStore().Find(Path);
+        if (!found) {
+            ++complete;
+            EXPECT_EQ(ReadFile(Path), original);
+        } else if (found->Journal.State == TJournalState::Pending) {
+            ++takenBack;
+            TWatchedDisk rest;
+            const TRecovery recovery = RecoverWith(rest);
+            EXPECT_TRUE(recovery.Neither.empty());
+            EXPECT_EQ(recovery.PutBack, written);
+            EXPECT_EQ(ReadFile(Path), saved);
+        } else {
+            ++notBegun;
+            EXPECT_EQ(TSaveRollback(Path).UndoRefusal(), "");
+        }
+    }
+    EXPECT_GE(notBegun, 1u);
+    EXPECT_GT(takenBack, 12u) << "stops before each write and before the file's sync";
+    EXPECT_GE(complete, 1u);
+}
+
 TEST_F(SaveJournalFile, UndoPutsBackTheLastSaveOnlyWhileEveryPlaceHoldsWhatItWrote) {
     const std::vector<uint8_t> original = Made(3000);
     const TPatchPlan first = PlanOver(original, 20);
@@ -298,7 +462,13 @@
         const std::string refusal = rollback.UndoRefusal();
         EXPECT_NE(refusal.find("1 of the places"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("place 3 at 0000007D"), std::string::npos) << refusal;
+        TWatchedDisk disk;
+        rollback.BeforeDiskCall = disk.Hook();
         EXPECT_THROW(rollback.Undo(), Exception);
+        // Nor is a completed save one to recover.
+        EXPECT_NE(rollback.RecoveryRefusal(), "");
+        EXPECT_THROW(rollback.Recover(), Exception);
+        EXPECT_EQ(disk.Made(), 0u) << "a refusal changes nothing on the disk";
     }
     EXPECT_EQ(ReadFile(Path), changed);
     EXPECT_TRUE(TJournalStore().Find(Path));
@@ -370,23 +540,19 @@
     const std::vector<uint8_t> original = Made(1000);
     const TPatchPlan plan = PlanOver(original, 6);
     // Stopped after the fourth place was written.
-    size_t fileWrites = 0;
-    try {
-        SaveWith(Path, plan, [&](const TDiskCall &call) {
-            if (call.Path == Path && call.Kind == TDiskCall::TKind::Write && ++fileWrites > 4)
-                throw TCrash{};
-            if (fileWrites > 4)
-                throw TCrash{};
-        });
-    } catch (const TCrash &) {
-    }
+    InterruptSave(plan, 4);
     // Someone wrote over place 1 meanwhile.
     WriteFileAt(Path, 45, {0x00, 0x00, 0x00});
     TRecovery recovery;
     {
         TSaveRollback rollback(Path);
         ASSERT_TRUE(rollback.Interrupted());
+        EXPECT_EQ(rollback.RecoveryRefusal(), "");
         EXPECT_NE(rollback.UndoRefusal().find("was interrupted"), std::string::npos);
+        TWatchedDisk disk;
+        rollback.BeforeDiskCall = disk.Hook();
+        EXPECT_THROW(rollback.Undo(), Exception);
+        EXPECT_EQ(disk.Made(), 0u) << "a refusal changes nothing on the disk";
         recovery = rollback.Recover();
     }
     EXPECT_EQ(recovery.PutBack, 3u);
